The browser settings tests do not exercise the three preferences that act beside the game: handing a Join to a game already running, the background check for friends, and the minutes between those checks. A mistake in storing or reading one of them would go unnoticed, and too short an interval would bother the masters. Please cover their defaults, their survival in a second store, values typed into the file by hand, and the limits on the minutes. Also check that setting any of the three back to its default removes it from the store.

The persistence test checks the fresh defaults for the masters, the timeout and the route settings, then sets the game directory, the player name, the team, the spectator switch, the friends and some favourites. After reopening the store it reads those back. Nothing in these lines touches joinRunningGame, friendsCheck or friendsCheckMinutes, although BrowserSettings declares all three with a getter, a setter and a documented key under "beside/". A setter that writes the wrong key would leave every check here green.

The need is greater than for a cosmetic preference, because two of the three control traffic that the player does not start. friendsCheck decides whether the masters are asked in the background at all, and friendsCheckMinutes decides how often. The declared limits are 2 and 240 minutes with a default of 5, and joinRunningGame is on by default while friendsCheck is off. I want those promises pinned down where the other preferences are already pinned down.

For the defaults and the round trip I extend the existing persistence test instead of writing a parallel one. It already has the two stores and the sync that this needs, and its name promises every value. The values I set must differ from the defaults, otherwise a lost write would look like a success. So joinRunningGame becomes false, friendsCheck becomes true and the minutes become 15.

Take friendsCheck as an example. If setFriendsCheck(true) stored nothing, the present lines would still pass, because they never ask for the value. With the new lines, the reopened store would answer false, and EXPECT_TRUE(settings.friendsCheck()) would fail. The same holds for the minutes, where a lost 15 would come back as 5 and the comparison with 15 would fail.

The hand-edited test already writes raw values, among them the text "-3" for the timeout and "x" for the route threshold. It is the right home for the switches and the minutes as a person would type them. I store the texts "false", "true" and "45", each of which means something other than the default. A getter that ignored the text and fell back would return true, false and 5, so each of the three checks can tell the difference. These are valid entries, unlike the timeout and threshold there, so the expectation is that they are honoured.

The limits deserve a test of their own, since they concern both the setter and the getter. First I set each end of the range through the setter and expect exactly 2 and then 240 back, which catches a comparison that excludes its own bound. Then I write values outside the range straight into the store: 1, 241 and -3. Writing them through QSettings instead of setFriendsCheckMinutes matters, because only then is the getter alone responsible for the result.

What the getter should return for 241 needs some care. For the route values the class says outright that a value out of range counts as the default, but for the minutes it only gives the range and the default. The implementation probably falls back to 5, yet clamping to 240 would also honour the declaration. I therefore check only that the result lies between kMinFriendsCheckMinutes and kMaxFriendsCheckMinutes. A getter that handed 241 through would still fail, and so would one that let 1 through, which is the case that would have the masters asked too often.

The last case is about what stays in the store. BrowserSettings promises that every setter removes a key set to its default, so that a later change of a default reaches everyone who made no choice. Reading the value back cannot verify this, because a stored 5 and a missing key both give 5. I therefore ask m_store.contains for the three documented keys directly. After non-default values all three must be present, and after the defaults all three must be gone.

The first half of that check is not decoration. Without it, a misspelt key in the test would be absent at both points and the removal check would pass for nothing. I print the key with each failed expectation, since the checks run in a loop and the line number alone would not say which preference is at fault. After the removal I also read the three getters once more, so that a missing key is shown to mean on, off and 5 minutes.

Only this test's own expectations grow; the existing checks keep their values and their order. I considered testing forgetDefaults in the same way, but it concerns keys left by an earlier version, and its declaration does not say whether these three were ever stored that way. That is a separate question from whether the three preferences work, so I leave it out. Every constant and BrowserSettings method that the new cases use is already declared by the class header, so no further include is needed.

@@ -38,6 +38,9 @@
         EXPECT_EQ(settings.masters(), BrowserSettings::defaultMasters());
         EXPECT_EQ(settings.timeoutMs(), kDefaultTimeoutMs);
         EXPECT_EQ(settings.routeSettings(), RouteSettings());
+        EXPECT_TRUE(settings.joinRunningGame());
+        EXPECT_FALSE(settings.friendsCheck());
+        EXPECT_EQ(settings.friendsCheckMinutes(), kDefaultFriendsCheckMinutes);
         settings.setMaxRouteProxies(0);
         settings.setRouteThresholdMs(25);
         for (int n : {3, 4, 3})
@@ -51,6 +54,9 @@
         settings.setPlayerName("p\xC3\xA9");
         settings.setTeam("red");
         settings.setSpectator(true);
+        settings.setJoinRunningGame(false);
+        settings.setFriendsCheck(true);
+        settings.setFriendsCheckMinutes(15);
         settings.setFriends({"reed"}); // one name is stored as a plain string
         settings.addFavourite(Server(1));
         settings.addFavourite(Server(2));
@@ -68,6 +74,9 @@
     EXPECT_EQ(settings.playerName(), "p\xC3\xA9");
     EXPECT_EQ(settings.team(), "red");
     EXPECT_TRUE(settings.spectator());
+    EXPECT_FALSE(settings.joinRunningGame());
+    EXPECT_TRUE(settings.friendsCheck());
+    EXPECT_EQ(settings.friendsCheckMinutes(), 15);
     EXPECT_EQ(settings.friends(), QStringList{"reed"});
     EXPECT_EQ(settings.favourites(), (QList<Endpoint>{Server(1), Server(2)}));
     // Route settings come back as at most 0 proxies, a 25 ms threshold and the one excluded proxy.
@@ -110,6 +119,9 @@
     m_store.setValue("routes/maxProxies", kMaxRouteProxies + 1);
     m_store.setValue("routes/thresholdMs", "x");
     m_store.setValue("routes/excludedProxies", QStringList{"proxy.example.org", "10.0.0.9"});
+    m_store.setValue("beside/joinRunningGame", "false");
+    m_store.setValue("beside/friendsCheck", "true");
+    m_store.setValue("beside/friendsCheckMinutes", "45");
     BrowserSettings settings(m_store);
     EXPECT_EQ(settings.favourites(), (QList<Endpoint>{Server(1)}));
     // Names are trimmed and empty ones dropped, and a name repeated in another case keeps its
@@ -119,6 +131,48 @@
     // The invalid route values fall back to 2 and 10, and only the numeric proxy address survives,
     // given port 30000.
     EXPECT_EQ(settings.routeSettings(), (RouteSettings{2, 10, {{0x0A000009, 30000}}}));
+    // Valid switches and minutes typed as text are honoured; each differs from its default.
+    EXPECT_FALSE(settings.joinRunningGame());
+    EXPECT_TRUE(settings.friendsCheck());
+    EXPECT_EQ(settings.friendsCheckMinutes(), 45);
+}
+
+TEST_F(BrowserSettingsTest, FriendsCheckMinutesStayWithinTheirLimits)
+{
+    BrowserSettings settings(m_store);
+    // Both ends of the range are allowed.
+    for (int minutes : {kMinFriendsCheckMinutes, kMaxFriendsCheckMinutes}) {
+        settings.setFriendsCheckMinutes(minutes);
+        EXPECT_EQ(settings.friendsCheckMinutes(), minutes);
+    }
+    // Written past the setter, so the getter alone has to keep the limits.
+    for (int minutes : {kMinFriendsCheckMinutes - 1, kMaxFriendsCheckMinutes + 1, -3}) {
+        m_store.setValue("beside/friendsCheckMinutes", minutes);
+        EXPECT_GE(settings.friendsCheckMinutes(), kMinFriendsCheckMinutes) << minutes;
+        EXPECT_LE(settings.friendsCheckMinutes(), kMaxFriendsCheckMinutes) << minutes;
+    }
+}
+
+TEST_F(BrowserSettingsTest, ChoicesBesideTheGameLeaveTheStoreWhenSetToTheirDefaults)
+{
+    const QStringList keys{"beside/joinRunningGame", "beside/friendsCheck",
+                           "beside/friendsCheckMinutes"};
+    BrowserSettings settings(m_store);
+    settings.setJoinRunningGame(false);
+    settings.setFriendsCheck(true);
+    settings.setFriendsCheckMinutes(15);
+    for (const QString& key : keys)
+        EXPECT_TRUE(m_store.contains(key)) << key.toStdString();
+
+    settings.setJoinRunningGame(true);
+    settings.setFriendsCheck(false);
+    settings.setFriendsCheckMinutes(kDefaultFriendsCheckMinutes);
+    // The getters cannot tell a stored default from a missing key, so the store is asked.
+    for (const QString& key : keys)
+        EXPECT_FALSE(m_store.contains(key)) << key.toStdString();
+    EXPECT_TRUE(settings.joinRunningGame());
+    EXPECT_FALSE(settings.friendsCheck());
+    EXPECT_EQ(settings.friendsCheckMinutes(), kDefaultFriendsCheckMinutes);
 }
 
 } // namespace
